The rules that decide who gets pointer input are written out several times in the composition's pointer routing. Whether a captured native surface still counts while it is hidden is tested separately in the hit test, in the choice of input target and in the bubbling check. The visible bounds of native surfaces are computed in two places, and input forwarding mixes hover, capture and button bookkeeping into one long body. A fix to one copy can easily miss another. Please restructure this so that these rules are stated once and shared, with the same routing results, hover exits and button tracking as today.

The rule I care about most is what a native capture means. state.captured may name a surface that is hidden at the moment, so holding a capture and being able to receive input are two different things. The present code tests for this difference by calling is_surface_shown on the captured id in three functions: surface_at, input_target and should_bubble_mouse.

These copies do not have the same shape. surface_at returns the captured surface when it is shown and otherwise goes on to search by position. input_target stops at any capture and returns nullopt if the surface is hidden. should_bubble_mouse computes a native_capture flag, uses it in only one branch, and relies on surface_at to repeat the test in its last line. The differences are deliberate, but a reader has to compare three functions to discover that.

I want one helper, shown_capture, that returns the capturing surface while it is shown and nullopt otherwise. Each caller then keeps only its own policy for the hidden case. The alternative is one large routing function that returns target, hit and bubbling together. I reject it because the three questions really do differ when the capture is hidden, and such a function would need flags to say which question is being asked.

With that helper available, surface_at no longer needs to know about the capture at all and can be a pure search by position. native_surface_at_pointer is then the place that puts the capture ahead of the search, unless it is asked on behalf of scrolling. input_target needs no second capture test: any event other than a scroll has already returned if a capture exists, and a scroll ignores the capture.

The bubbling check becomes simpler. When a shown native capture exists, the present lines return false on every path that reaches the native_capture flag. With a framework hitbox captured the result is !native_capture, for a move with a button held it is !state->captured, and otherwise surface_at returns the capture. One early return of false covers all three. After it, a captured framework hitbox simply means true.

The hidden capture needs care here. Take a hidden surface that holds the capture, no captured_hitbox, no active drag, and a MouseMove with pressed_button 2. Today native_capture is false, the pressed-move branch returns !state->captured, and the answer is false. Under the new lines shown_capture is empty, the hitbox test does not apply, and the pressed-move branch still reads state->captured, so the answer is again false. Testing shown_capture in that branch would turn it into true, so the raw field has to stay there.

For the same event input_target returns nullopt before and after, because state->captured is set and the surface is not shown. native_surface_at_pointer, asked with for_scroll false, goes on to search by position in both versions. The three answers therefore keep their present differences, and each one now follows from a single visible line.

The second repetition is the visible bounds of a native surface. Both the search and assign_hitboxes convert the handle's device bounds with logical and pass the result to visible_surface_bounds with the same scale factor. The region recorded for a frame and the area that can be hit should agree, so I give the calculation a name, visible_native_bounds, and call it from both. At scale 2, device bounds of x 10 and width 30 become x 5 and width 15 in both places, as they do now.

The loop over a framework surface's hitboxes also becomes a function, framework_covers. The present loop runs in reverse, but it only asks whether some hitbox contains the point, and every match leads to the same nullopt. Order cannot affect the answer, so std::any_of expresses it directly. The scroll condition stays exact: when scrolling, only a hitbox whose behavior equals 1 covers the point, and otherwise any behavior does.

In forward_input, the bookkeeping is interleaved with the decision to forward. I move the hover change into update_hover, which returns the surface that was left. If hover goes from one surface to another, it returns the old one. If hover was empty or does not change, it returns nothing and no exit handler is looked up. That matches the present test of hovered_before against state->hovered.

Button tracking goes into press_button and release_button. The release rule is unusual and must survive as it is: with exactly one button listed, any release empties the list, whichever button it names. With 0 and 1 listed, releasing 1 leaves 0 and keeps the capture. A following release of 4 then clears the list and resets the capture. A plain std::erase would leave 0 listed after that second release and hold the capture, so the size test moves along with its comment.

The order within a release matters too. forward_input compares state->captured with target before the button list is updated, because the update may end the capture. If release_button ran first, a last release whose propagation was already stopped would no longer reach the capturing surface. I keep the comparison in forward_input and call release_button after it. The new helpers take the already borrowed State by reference, so they take no borrow of their own and the borrow scope in forward_input stays where it is.

I keep all of this in free functions of the unnamed namespace. State already has tree queries as members, but adding to it would change a header for helpers that only the routing needs. The public functions keep their signatures and results, so callers that pass input_target's answer on to forward_input have nothing to adapt.

The tests that matter are those that separate the three capture policies. With the captured surface hidden, a test should pin that input_target has no target, that a move with a button held does not bubble, and that the lookup by position still finds another shown surface under the pointer. A second test should press two buttons, release them with mismatched numbers and check pressed_buttons and captured after each step. A third should move between two native surfaces and expect exactly one exit, sent to the first.

@@ -37,30 +37,85 @@
   return false;
 }
 
+// The logical bounds in which a native surface can be hit, or nothing if none of it is visible.
+// The search by position and the regions recorded for a frame both use them.
+std::optional<SceneBounds> visible_native_bounds(const WindowComposition::State& state, CompositionSurfaceId id,
+                                                 const CompositionSurfaceHandle& handle, float scale) {
+  return state.visible_surface_bounds(id, logical(handle.bounds(), scale), scale);
+}
+
+// A move with a button held: part of a drag, wherever that drag began.
+bool is_pressed_move(const PointerInput& event) {
+  return event.kind == Kind::MouseMove && event.pressed_button;
+}
+
+// The native surface that holds the capture, as long as it is shown. A hidden surface keeps its
+// capture but cannot receive input; callers that must tell it from no capture at all read
+// state.captured as well.
+std::optional<CompositionSurfaceId> shown_capture(const WindowComposition::State& state) {
+  if (state.captured && state.is_surface_shown(*state.captured)) return state.captured;
+  return std::nullopt;
+}
+
+// Whether a hitbox of the framework surface covers the point. Scrolling is stopped only by
+// hitboxes of behavior 1, other input by any hitbox.
+bool framework_covers(const CompositionHitData& rendered, CompositionSurfaceId id, Point<float> position,
+                      bool for_scroll) {
+  auto found = rendered.surface_hitboxes.find(id);
+  if (found == rendered.surface_hitboxes.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(), [&](const SurfaceHitbox& hitbox) {
+    return (!for_scroll || hitbox.behavior == 1) && contains(hitbox.visible, position);
+  });
+}
+
 // Searches from the top of the stack down and returns the native surface under the pointer, or
-// nothing if framework content covers the point first or no surface is there.
+// nothing if framework content covers the point first or no surface is there. Goes by position
+// alone; the capture is the callers' concern.
 std::optional<CompositionSurfaceId> surface_at(const WindowComposition::State& state, const PointerState& pointer,
                                                const CompositionHitData& rendered, bool for_scroll) {
-  // Scrolling ignores the capture and goes by position. A captured surface that is hidden does not
-  // count here, so the search continues by position.
-  if (!for_scroll && state.captured && state.is_surface_shown(*state.captured)) return state.captured;
   for (auto id = state.applied_order.rbegin(); id != state.applied_order.rend(); ++id) {
     if (!state.is_surface_shown(*id)) continue;
     if (auto handle = state.handles.find(*id); handle != state.handles.end()) {
-      auto visible = state.visible_surface_bounds(*id, logical(handle->second->bounds(), pointer.scale_factor),
-                                                  pointer.scale_factor);
+      auto visible = visible_native_bounds(state, *id, *handle->second, pointer.scale_factor);
       if (visible && contains(*visible, pointer.position)) return *id;
       // A native surface covers only its visible bounds, so a miss lets the search go on below it.
       continue;
     }
     // Framework content of a higher surface covers what lies below it.
-    auto hitboxes = rendered.surface_hitboxes.find(*id);
-    if (hitboxes == rendered.surface_hitboxes.end()) continue;
-    for (auto h = hitboxes->second.rbegin(); h != hitboxes->second.rend(); ++h) {
-      if ((!for_scroll || h->behavior == 1) && contains(h->visible, pointer.position)) return std::nullopt;
-    }
+    if (framework_covers(rendered, *id, pointer.position, for_scroll)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Hover follows the target even when the event will not be forwarded, and a move without a target
+// clears it. Returns the surface that the pointer has left, if it left one.
+std::optional<CompositionSurfaceId> update_hover(WindowComposition::State& state, Kind kind,
+                                                 std::optional<CompositionSurfaceId> target) {
+  const std::optional<CompositionSurfaceId> before = state.hovered;
+  if (kind == Kind::MouseMove) state.hovered = target;
+  if (kind == Kind::MouseExited) state.hovered.reset();
+  return before != state.hovered ? before : std::nullopt;
+}
+
+// A press that reaches a native surface gives it the capture.
+void press_button(WindowComposition::State& state, CompositionSurfaceId surface, uint8_t button) {
+  state.captured = surface;
+  auto& pressed = state.pressed_buttons;
+  if (std::find(pressed.begin(), pressed.end(), button) == pressed.end()) pressed.push_back(button);
+}
+
+// The release that empties the list of pressed buttons also ends the capture.
+void release_button(WindowComposition::State& state, uint8_t button) {
+  auto& pressed = state.pressed_buttons;
+  // A single listed button is cleared by any release, whichever button it names. With 0 and 1
+  // listed, releasing 1 leaves 0, and the next release of any button empties the list and ends
+  // the capture.
+  if (pressed.size() == 1) {
+    pressed.clear();
+  } else {
+    std::erase(pressed, button);
+  }
+  if (pressed.empty()) state.captured.reset();
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
       next.surface_regions.push_back({id, 0, {}});
       continue;
     }
-    auto visible = state->visible_surface_bounds(id, logical(handle->second->bounds(), scale_factor), scale_factor);
+    auto visible = visible_native_bounds(*state, id, *handle->second, scale_factor);
     next.surface_regions.push_back({id, 1, visible.value_or(SceneBounds{})});
   }
   for (const FrameHitbox& hitbox : hitboxes) {
@@ -133,6 +188,11 @@
                                                                                  bool for_scroll) const {
   auto state = state_->borrow();
   if (!state->enabled) return std::nullopt;
+  // Scrolling ignores the capture and goes by position. So does other input while the captured
+  // surface is hidden.
+  if (!for_scroll) {
+    if (auto capture = shown_capture(*state)) return capture;
+  }
   return surface_at(*state, pointer, rendered, for_scroll);
 }
 
@@ -145,15 +205,13 @@
   if (!state->enabled || event.kind == Kind::MouseExited || !is_routed(event.kind)) return std::nullopt;
   // A capture decides without a hit test. If the captured surface is hidden the event gets no
   // target, so it cannot slip through to a surface below.
-  if (event.kind != Kind::ScrollWheel && state->captured) {
-    return state->is_surface_shown(*state->captured) ? state->captured : std::nullopt;
-  }
+  if (event.kind != Kind::ScrollWheel && state->captured) return shown_capture(*state);
   // A release reaches a native surface only through the capture handled above, and a framework
   // capture keeps presses, moves and scrolling away from native surfaces.
   if (pointer.captured_hitbox || event.kind == Kind::MouseUp) return std::nullopt;
   // A move with a button held but no native capture belongs to a drag that began elsewhere, so it
   // must not enter a native surface midway.
-  if (event.kind == Kind::MouseMove && event.pressed_button) return std::nullopt;
+  if (is_pressed_move(event)) return std::nullopt;
   return surface_at(*state, pointer, rendered, event.kind == Kind::ScrollWheel);
 }
 
@@ -163,9 +221,12 @@
   if (propagation_stopped) return false;
   auto state = state_->borrow();
   if (!state->enabled || drag_active) return true;
-  const bool native_capture = state->captured && state->is_surface_shown(*state->captured);
-  if (pointer.captured_hitbox) return !native_capture;
-  if (event.kind == Kind::MouseMove && event.pressed_button) return !state->captured;
+  // A shown native capture takes the event, even from a framework hitbox that holds one too.
+  if (shown_capture(*state)) return false;
+  if (pointer.captured_hitbox) return true;
+  // Any capture still set here is a hidden surface's. The drag remains that surface's, so its
+  // moves do not bubble.
+  if (is_pressed_move(event)) return !state->captured;
   return !surface_at(*state, pointer, rendered, false);
 }
 
@@ -186,33 +247,18 @@
       return found != state->input_handlers.end() ? found->second : nullptr;
     };
 
-    const std::optional<CompositionSurfaceId> hovered_before = state->hovered;
-    // Hover follows the target even when the event will not be forwarded, and a move without a
-    // target clears it.
-    if (event.kind == Kind::MouseMove) state->hovered = target;
-    if (event.kind == Kind::MouseExited) state->hovered.reset();
-    if (hovered_before && hovered_before != state->hovered) exited = handler_of(*hovered_before);
+    if (auto left = update_hover(*state, event.kind, target)) exited = handler_of(*left);
 
     const bool free_to_forward = target && propagate && !pointer.default_prevented;
     bool forward = free_to_forward;
     if (event.kind == Kind::MouseDown && forward) {
-      state->captured = target;
-      auto& pressed = state->pressed_buttons;
-      if (std::find(pressed.begin(), pressed.end(), event.button) == pressed.end()) pressed.push_back(event.button);
+      press_button(*state, *target, event.button);
     } else if (event.kind == Kind::MouseUp) {
       // The surface holding the capture gets the release even if propagation was stopped or the
-      // default prevented; otherwise it would see a press without its end.
+      // default prevented; otherwise it would see a press without its end. This is decided before
+      // the buttons are updated, since that may end the capture.
       forward = (target && state->captured == target) || free_to_forward;
-      auto& pressed = state->pressed_buttons;
-      // A single listed button is cleared by any release, whichever button it names. With 0 and 1
-      // listed, releasing 1 leaves 0, and the next release of any button empties the list and ends
-      // the capture.
-      if (pressed.size() == 1) {
-        pressed.clear();
-      } else {
-        std::erase(pressed, event.button);
-      }
-      if (pressed.empty()) state->captured.reset();
+      release_button(*state, event.button);
     }
     if (forward) receiver = handler_of(*target);
   }
